The camera tests check projected points but leave much of the camera's public surface open. Nothing checks the pixel rect, the aspect, or that the view and projection matrices agree with the projected points. The viewport row looks only at the centre, where a wrong aspect cannot show, and the rows that change a clip plane compare only values that clip planes do not affect. The resize test never changes the screen's shape. Please pin these down, including the way back from screen to world after a change, so that a stale or mismatched matrix fails a test.

The camera offers two views of the same arithmetic. WorldToScreenPoint and ScreenToWorldPoint serve game code, while viewMatrix, projectionMatrix, pixelRect and aspect are probably what drawing relies on. The tests here compare projected points with hand values and touch the second group nowhere. If the matrices and the projected points drifted apart, a marker would sit beside the thing it labels and these tests would still pass.

The clearest weakness is in the kept-projection table. Its near plane row sets nearClipPlane to 2 and its far plane row sets farClipPlane to 50, and afterwards only the x, y and z from WorldToScreenPoint are compared with those of a fresh camera. In a perspective projection, the clip planes enter neither x, nor y, nor the distance ahead of the camera. They alter only the depth terms of the matrix.

Concretely, take the usual GL form of the projection matrix. With the default planes 0.3 and 1000, its depth scale is about -1.0006, and with the near plane at 2 it becomes about -1.0040. A camera that ignored the change would keep the first value, yet its projected points would still equal the fresh camera's exactly. Under the present comparison both rows pass whether or not the change is noticed.

The remedy is to compare what the clip planes do affect. After the point comparisons, I check the view and projection matrices of the kept camera against those of the fresh one, element by element and exactly. The fresh camera has the same settings, so the same inputs through the same arithmetic should give the same bits, which is the reasoning the point comparisons already use. A small helper names the column and row, so a failure shows which entry is stale.

That comparison alone has a blind spot: it would also pass if both cameras ignored the clip planes. A separate test therefore requires the projection matrix to differ from the default one when the near plane, the far plane or both change. It also requires the projected point to stay where it was, which records why those table rows need the matrix. Finally it puts the original planes back and expects the first matrix again, so keeping a matrix must not make the result depend on the order of changes.

The viewport row has a similar problem. The right half viewport is tested with the point (0, 0, 10), which lies on the view axis and lands at x = 405 whatever the aspect is. I add a point at halfW / 2, about 1.624 units to the right. The half viewport is 270 by 960, so its aspect is 0.28125 and the visible half width at depth 10 is also about 1.624. The point must therefore land on the right edge, at x = 540.

If the camera used the whole screen's aspect of 0.5625 by mistake, the same point would lie only half way to the edge, at 405 + 67.5 = 472.5. The existing row cannot tell these two apart, and the new one can. A second row uses a viewport that starts at pixel 135, is 270 wide and 480 high, and has its top right corner at (405, 480). It exercises an offset together with a reduced height.

For the matrices themselves, I work out the pixel independently in the test. The helper multiplies projection, view and point, divides by w and maps the result into pixelRect. In a GL-style perspective matrix, w is the distance ahead of the camera, so the helper returns it as z. Every row of the hand-value table then checks this result against the same expected pixel, so the matrices are held to the hand values and not merely to WorldToScreenPoint.

The point behind the camera also goes through this helper without special handling. Its w is -3, but it lies on the axis, so x and y after the divide are zero and it still maps to the screen centre. No row should have a w of zero, because each expected depth is nonzero. I give the z of this path a tolerance of 1e-3, a little wider than the one for the point itself, since the test multiplies the matrices in its own order.

The pixel rect and the aspect deserve a direct test as well, because a failure there should not have to be deduced from a projected point. On a 540 x 960 screen, the top quarter strip must be (0, 720, 540, 240) with an aspect of 2.25, and the right half must be (270, 0, 270, 960) with 0.28125. A single camera goes through all the rects, so a rect remembered from the previous row would show up too.

The resize test goes from 540 x 960 to 1080 x 1920, which has the same shape. A camera that updated its pixel size but kept the old aspect would pass. I extend the test with a 960 x 540 screen, where the half width at depth 10 becomes about 10.264 and the matching corner must land at (960, 540). With the old aspect of 0.5625, the x of that corner would come out near 1997, far outside any tolerance. The test also turns pixels back into world points at both new sizes.

In the kept-projection loop, screen to world is not checked at all after a change. I send each point in front of the camera back through ScreenToWorldPoint on the kept camera and expect the original world point. I use a distance with a 1e-3 tolerance there instead of exact equality, because a round trip rounds more than once. Points behind the camera are skipped, as the hand-value test does, since the inverse is promised for a distance in front.

I considered putting the viewport's pixel rect and aspect into the hand-value table. Each existing row would then carry two more expected values, most of them identical, and the table would become harder to read. A short table of its own states the viewport rule once. I also prefer not to assert particular depth entries of the projection matrix: the depth range is a convention this test need not fix, and requiring a difference is enough to show that the clip planes arrive.

All of this concerns the tests only. The existing checks keep their expected values and tolerances, and the new expectations follow from the camera's documented contract: pixels counted from the bottom left, fractions of the screen for the viewport, and z as the distance along the view axis. The one assumption that still has to be checked by running the suite is the exact equality of the view matrix under a parent, which relies on the fresh camera taking over the world rotation unchanged.

@@ -25,6 +25,25 @@
     engine::Vec3 expected;
 };
 
+// The pixel a world point is drawn at, worked out here from the matrices and the pixel rect alone, in
+// the same form as WorldToScreenPoint gives it.
+engine::Vec3 ThroughMatrices(const engine::Camera& cam, const engine::Vec3& world) {
+    const engine::Vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * engine::Vec4(world, 1.0f);
+    const engine::Vec4 pixels = cam.pixelRect();
+    // The perspective matrix leaves the distance ahead of the camera in w.
+    return {pixels.x + (clip.x / clip.w + 1.0f) / 2.0f * pixels.z,
+            pixels.y + (clip.y / clip.w + 1.0f) / 2.0f * pixels.w, clip.w};
+}
+
+// Exact, entry by entry, so a failure names the entry that is stale.
+void ExpectSameMatrix(const engine::Mat4& kept, const engine::Mat4& made) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(kept[column][row], made[column][row]) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     // The clock and the screen size are static and outlive a test, so each test starts from a
@@ -61,6 +80,23 @@
         {"turned right: -z is on the right", {0, 0, 0}, {0, 90, 0}, 60, {}, {10, 0, -halfW}, {540, 480, 10}},
         {"wider view shrinks offsets", {0, 0, 0}, {0, 0, 0}, 90, {}, {0, 5, 10}, {270, 720, 10}},
         {"right half viewport", {0, 0, 0}, {0, 0, 0}, 60, {0.5f, 0, 0.5f, 1}, {0, 0, 10}, {405, 480, 10}},
+        // Half as wide at the same height, so the view is half as wide too: halfW / 2 is its edge. The
+        // aspect of the whole screen would put this point at 472.5.
+        {"right half viewport, right edge",
+         {0, 0, 0},
+         {0, 0, 0},
+         60,
+         {0.5f, 0, 0.5f, 1},
+         {halfW / 2, 0, 10},
+         {540, 480, 10}},
+        // 270 x 480 pixels from (135, 0), the same shape as the screen.
+        {"half size viewport, top right corner",
+         {0, 0, 0},
+         {0, 0, 0},
+         60,
+         {0.25f, 0, 0.5f, 0.5f},
+         {halfW, halfH, 10},
+         {405, 480, 10}},
         {"behind the camera has negative z", {0, 0, 0}, {0, 0, 0}, 60, {}, {0, 0, -3}, {270, 480, -3}},
     };
     for (const auto& c : cases) {
@@ -77,6 +113,12 @@
         EXPECT_NEAR(p.x, c.expected.x, 0.05f);
         EXPECT_NEAR(p.y, c.expected.y, 0.05f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+        // The matrices have to put the point on the same pixel, or things drawn with them would not
+        // sit where the projection says they are.
+        const engine::Vec3 drawn = ThroughMatrices(*cam, c.world);
+        EXPECT_NEAR(drawn.x, c.expected.x, 0.05f);
+        EXPECT_NEAR(drawn.y, c.expected.y, 0.05f);
+        EXPECT_NEAR(drawn.z, c.expected.z, 1e-3f);
         // Screen to world is its inverse wherever the point is in front.
         if (p.z > 0) {
             const engine::Vec3 back = cam->ScreenToWorldPoint(p);
@@ -84,6 +126,35 @@
             // off the centre are the ones that exercise the x and y scaling.
             EXPECT_NEAR(glm::distance(back, c.world), 0.0f, 1e-3f);
         }
+    }
+}
+
+// The rect is given in fractions of the 540 x 960 screen; the aspect is that of the viewport, not of the
+// screen.
+TEST_F(CameraTest, PixelRectAndAspectFollowTheViewport) {
+    struct ViewportCase {
+        const char* what;
+        engine::ViewportRect rect;
+        engine::Vec4 pixels;  // x, y, width, height
+        float aspect;
+    };
+    const ViewportCase cases[] = {
+        {"whole screen", {}, {0, 0, 540, 960}, 0.5625f},
+        {"right half", {0.5f, 0, 0.5f, 1}, {270, 0, 270, 960}, 0.28125f},
+        {"top quarter strip", {0, 0.75f, 1, 0.25f}, {0, 720, 540, 240}, 2.25f},
+        {"half size, upper middle", {0.25f, 0.5f, 0.5f, 0.5f}, {135, 480, 270, 480}, 0.5625f},
+    };
+    // One camera takes every rect in turn, so a rect remembered from the row before shows.
+    auto* cam = scene.CreateObject("cam")->Add<engine::Camera>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->rect = c.rect;
+        const engine::Vec4 pixels = cam->pixelRect();
+        EXPECT_NEAR(pixels.x, c.pixels.x, 0.05f);
+        EXPECT_NEAR(pixels.y, c.pixels.y, 0.05f);
+        EXPECT_NEAR(pixels.z, c.pixels.z, 0.05f);
+        EXPECT_NEAR(pixels.w, c.pixels.w, 0.05f);
+        EXPECT_NEAR(cam->aspect(), c.aspect, 1e-4f);
     }
 }
 
@@ -95,6 +166,19 @@
     const engine::Vec3 p = cam->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(p.x, 540, 0.05f);
     EXPECT_NEAR(p.y, 960, 0.05f);
+    const engine::Vec3 centre = cam->ScreenToWorldPoint({540, 960, 10});
+    EXPECT_NEAR(glm::distance(centre, engine::Vec3(0, 0, 10)), 0.0f, 1e-3f);
+
+    // The sizes so far have one shape. A landscape screen changes the aspect too: the half height at
+    // depth 10 stays 5.7735 and the half width grows to 10.264.
+    engine::Screen::SetSize(960, 540);
+    EXPECT_NEAR(cam->aspect(), 960.0f / 540.0f, 1e-4f);
+    const float halfH = 10 * std::tan(glm::radians(30.0f));
+    const engine::Vec3 corner(halfH * 960.0f / 540.0f, halfH, 10);
+    const engine::Vec3 q = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(q.x, 960, 0.05f);
+    EXPECT_NEAR(q.y, 540, 0.05f);
+    EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint({960, 540, 10}), corner), 0.0f, 1e-3f);
 }
 
 // The camera keeps its matrices between calls: after any change it must project exactly as a camera seeing
@@ -127,6 +211,7 @@
              rig.SetLocalEulerAngles({0, -30, 0});
          }},
         {"field of view", [](engine::Node&, engine::Node&, engine::Camera& c) { c.fieldOfView = 40; }},
+        // The clip planes move no point on the screen: only the matrices compared below show them.
         {"near plane", [](engine::Node&, engine::Node&, engine::Camera& c) { c.nearClipPlane = 2; }},
         {"far plane", [](engine::Node&, engine::Node&, engine::Camera& c) { c.farClipPlane = 50; }},
         {"viewport",
@@ -170,11 +255,51 @@
             EXPECT_EQ(kept.x, made.x);
             EXPECT_EQ(kept.y, made.y);
             EXPECT_EQ(kept.z, made.z);
+            // The way back must have noticed the change as well. It rounds more than once, hence the
+            // tolerance.
+            if (kept.z > 0) {
+                EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(kept), p), 0.0f, 1e-3f);
+            }
         }
+        ExpectSameMatrix(cam->viewMatrix(), fresh->viewMatrix());
+        ExpectSameMatrix(cam->projectionMatrix(), fresh->projectionMatrix());
         engine::Destroy(rig);
         engine::Destroy(&fresh->sceneObject());
         scene.Frame(1.0f / 45);
     }
+}
+
+// Comparing a kept camera with a fresh one would also pass if both ignored the clip planes, so here the
+// matrix has to differ from the first one while the projected point stays.
+TEST_F(CameraTest, ClipPlanesChangeTheMatrixButNoProjectedPoint) {
+    struct PlaneCase {
+        const char* what;
+        float nearPlane, farPlane;
+    };
+    auto* cam = scene.CreateObject("cam")->Add<engine::Camera>();
+    const float firstNear = cam->nearClipPlane, firstFar = cam->farClipPlane;
+    const PlaneCase cases[] = {
+        {"near plane", 2, firstFar},
+        {"far plane", firstNear, 50},
+        {"both planes", 2, 50},
+    };
+    const engine::Vec3 world(0.3f, -0.2f, 7);
+    const engine::Mat4 firstMatrix = cam->projectionMatrix();
+    const engine::Vec3 firstPoint = cam->WorldToScreenPoint(world);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->nearClipPlane = c.nearPlane;
+        cam->farClipPlane = c.farPlane;
+        EXPECT_TRUE(cam->projectionMatrix() != firstMatrix);
+        const engine::Vec3 p = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(p.x, firstPoint.x, 0.05f);
+        EXPECT_NEAR(p.y, firstPoint.y, 0.05f);
+        EXPECT_NEAR(p.z, firstPoint.z, 1e-4f);
+    }
+    // With the first planes back, the first matrix is back too.
+    cam->nearClipPlane = firstNear;
+    cam->farClipPlane = firstFar;
+    ExpectSameMatrix(cam->projectionMatrix(), firstMatrix);
 }
 
 TEST_F(CameraTest, MainIsTheActiveMainCameraWithTheLowestDepth) {
